StatusCodeReportEx prepares the complete extended-data record before it checks whether the code can be sent at all. A progress code with large data, or an error code while no status code protocol is installed, still costs a pool allocation and a copy. Above TPL_NOTIFY, or with the pool exhausted, such a call even returns EFI_OUT_OF_RESOURCES, although memory is not why it fails. Codes with valid arguments that cannot be sent should get EFI_UNSUPPORTED without any record being prepared. Argument checks should still come first, and codes that can be sent should behave as before.

StatusCodeReportEx currently does its work in an awkward order. After the argument checks it reserves a stack buffer, allocates pool memory when the data exceeds STATUS_CODE_STACK_DATA_MAX, fills in the header and copies the caller's data. Only then does it test the type against EFI_ERROR_CODE and ask StatusCodeInterface for the protocol. Both of those tests can refuse the call, and neither of them needs the record.

The waste is the smaller half of the problem. The larger half is that the memory path has its own failure returns, and they come before the type and protocol tests. A caller that passes a code this function never forwards can therefore be told EFI_OUT_OF_RESOURCES. That status suggests trying again at a lower task priority level or with more free memory, and neither would help. The declaration of the function promises EFI_UNSUPPORTED for codes of another type than error, just as it does when the interface is missing.

Take EFI_PROGRESS_CODE with 600 bytes of data at TPL_HIGH_LEVEL. The stack limit is 492 bytes, so the present lines enter the pool branch, find the level above TPL_NOTIFY and return EFI_OUT_OF_RESOURCES. At a low level the same call allocates 620 bytes, which is the 20-byte header plus the data, copies everything, and then returns EFI_UNSUPPORTED and frees the buffer. With the new order both calls fail the type test first and return EFI_UNSUPPORTED, with no allocation and no raised priority level.

The second example is EFI_ERROR_CODE with the same 600 bytes while no protocol is installed. Today the result at a low level depends on the pool: EFI_UNSUPPORTED if the allocation succeeds, EFI_OUT_OF_RESOURCES if it does not. Under the new order the missing interface decides, so the answer is EFI_UNSUPPORTED either way. Once a protocol is present, the call passes both tests and reaches the memory path, where the level check and the failed-allocation check keep their present results.

I could simply move the type and protocol tests above the stack buffer. That would fix the results, but the function would still mix three jobs: deciding whether to send, finding memory, and laying out the record. I prefer to move the last two into a small class, StatusCodeRecord, in the anonymous namespace. The public function then reads as a sequence of refusals, followed by one build step and one send step, and it is harder to slip preparation in front of a refusal again.

The class holds the small buffer and the PoolPtr together because the protocol receives a pointer into whichever of them is in use. A plain helper function could not return a pointer to its own local buffer, so the caller would have to pass in both the buffer and the pool owner. As members they live until StatusCodeReportEx returns, which is after ReportStatusCode has finished with the record. Get chooses the pool memory when there is any and the internal buffer otherwise, so the object stores no pointer into itself. Build is meant to run once per object, and I say so in its comment.

The argument checks stay where they are, ahead of everything else. A call with a data pointer and a size of 0 still gets EFI_INVALID_PARAMETER whatever its type, and so does data too large for the 16-bit Size field. Build relies on that size check when it narrows DataSize to UINT16. The gBS test moves along with the allocation, because an interface that has already been found does not make PoolAlloc usable without boot services.

One consequence needs stating. For large data above TPL_NOTIFY, StatusCodeInterface now runs before the level check, so a first lookup can happen at that level. Small data and StatusCodeProgress already reach the lookup without any level check, so this is not a new kind of call, and after a successful lookup the stored pointer is used. Restricting lookups by level would be a separate decision, because it would change what small reports get, so I leave it alone. The callers in the boot manager pass EFI_ERROR_CODE, so for them the difference only shows while the interface is missing.

Tests should pin down the order of refusals. A progress code with large data above TPL_NOTIFY should return EFI_UNSUPPORTED, and so should an error code with large data when no protocol can be found, in both cases without touching the pool. An error code with large data above TPL_NOTIFY and a protocol present should still return EFI_OUT_OF_RESOURCES. Data of exactly 492 bytes and of 493 bytes should both arrive intact at a low level, since those sizes lie on either side of the choice between the internal buffer and pool memory.

@@ -9,7 +9,8 @@
 // Passes status codes to the platform's status code runtime protocol, which is looked up on first
 // need and then kept in this variable. StatusCodeReportEx joins a header and the caller's data
 // into one record, on the stack when small and in pool memory when large, while StatusCodeProgress
-// sends a bare value. Both return EFI_UNSUPPORTED while no protocol is found.
+// sends a bare value. Both return EFI_UNSUPPORTED while no protocol is found, and no record is built
+// before the protocol is known.
 extern "C" EFI_STATUS_CODE_PROTOCOL *mReportStatusCodeProtocol = NULL;
 
 namespace {
@@ -35,6 +36,39 @@
   return Tpl;
 }
 
+// A status code header with the caller's data right behind it. A small record lies in the object
+// itself, a large one in pool memory that is freed with the object.
+class StatusCodeRecord {
+ public:
+  // Called once per object. DataSize must fit the header's 16-bit Size field.
+  EFI_STATUS Build(CONST EFI_GUID *DataType, CONST VOID *Data, UINTN DataSize) {
+    if (DataSize > STATUS_CODE_STACK_DATA_MAX) {
+      if (gBS == NULL) return EFI_UNSUPPORTED;
+      // Pool memory may not be allocated above TPL_NOTIFY, so larger data is refused there; data
+      // that fits the internal buffer needs no allocation.
+      if (CurrentTpl() > TPL_NOTIFY) return EFI_OUT_OF_RESOURCES;
+      Pool.reset(static_cast<UINT8 *>(PoolAlloc(sizeof(EFI_STATUS_CODE_DATA) + DataSize)));
+      if (!Pool) return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS_CODE_DATA Header;
+    Header.HeaderSize = (UINT16)sizeof(EFI_STATUS_CODE_DATA);
+    Header.Size = (UINT16)DataSize;
+    Header.Type = DataType != NULL ? *DataType : gEfiStatusCodeSpecificDataGuid;
+    MemCopy(Bytes(), &Header, sizeof(Header));
+    if (DataSize != 0) MemCopy(Bytes() + sizeof(Header), Data, DataSize);
+    return EFI_SUCCESS;
+  }
+
+  // Valid once Build has succeeded, for as long as the object lives.
+  EFI_STATUS_CODE_DATA *Get() { return reinterpret_cast<EFI_STATUS_CODE_DATA *>(Bytes()); }
+
+ private:
+  UINT8 *Bytes() { return Pool ? Pool.get() : Small; }
+
+  alignas(8) UINT8 Small[sizeof(EFI_STATUS_CODE_DATA) + STATUS_CODE_STACK_DATA_MAX];
+  zorn::PoolPtr<UINT8[]> Pool;
+};
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI StatusCodeReportEx(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
@@ -44,30 +78,15 @@
   if ((Data == NULL) != (DataSize == 0)) return EFI_INVALID_PARAMETER;
   // The header's Size field holds 16 bits.
   if (DataSize > 0xFFFF - sizeof(EFI_STATUS_CODE_DATA)) return EFI_INVALID_PARAMETER;
-  alignas(8) UINT8 Stack[sizeof(EFI_STATUS_CODE_DATA) + STATUS_CODE_STACK_DATA_MAX];
-  zorn::PoolPtr<UINT8[]> Pool;
-  UINT8 *Record = Stack;
-  if (DataSize > STATUS_CODE_STACK_DATA_MAX) {
-    if (gBS == NULL) return EFI_UNSUPPORTED;
-    // Pool memory may not be allocated above TPL_NOTIFY, so larger data is refused there; data
-    // that fits the stack buffer needs no allocation.
-    if (CurrentTpl() > TPL_NOTIFY) return EFI_OUT_OF_RESOURCES;
-    Pool.reset(static_cast<UINT8 *>(PoolAlloc(sizeof(EFI_STATUS_CODE_DATA) + DataSize)));
-    if (!Pool) return EFI_OUT_OF_RESOURCES;
-    Record = Pool.get();
-  }
-  EFI_STATUS_CODE_DATA Header;
-  Header.HeaderSize = (UINT16)sizeof(EFI_STATUS_CODE_DATA);
-  Header.Size = (UINT16)DataSize;
-  Header.Type = DataType != NULL ? *DataType : gEfiStatusCodeSpecificDataGuid;
-  MemCopy(Record, &Header, sizeof(Header));
-  if (DataSize != 0) MemCopy(Record + sizeof(Header), Data, DataSize);
+  // Codes that cannot be sent are refused before a record is built for them.
   // The mask drops the severity bits, so error codes of every severity pass.
   if ((Type & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE) return EFI_UNSUPPORTED;
   EFI_STATUS_CODE_PROTOCOL *Interface = StatusCodeInterface();
   if (Interface == NULL) return EFI_UNSUPPORTED;
-  return Interface->ReportStatusCode(Type, Value, 0, &gCallerGuid,
-                                     reinterpret_cast<EFI_STATUS_CODE_DATA *>(Record));
+  StatusCodeRecord Record;
+  EFI_STATUS Status = Record.Build(DataType, Data, DataSize);
+  if (EFI_ERROR(Status)) return Status;
+  return Interface->ReportStatusCode(Type, Value, 0, &gCallerGuid, Record.Get());
 }
 
 extern "C" EFI_STATUS EFIAPI StatusCodeProgress(EFI_STATUS_CODE_VALUE Value) {
